Simplify the tests of the window exports. Both tests of the exports repeat the same setup of scratch folder, fake dialogs and exports, and the one about pictures runs a refusal, a cancelled dialog, a good write and a failed write in one body. Its last checks count errors left over from the earlier steps, so a fault in one case shows up as a wrong total in another. Set the common parts up once and let the cases stand apart. Every present check must still be made, and the existing test names must keep working.

The two tests in the Exports suite open with the same three declarations: a `ScratchFolder`, a `FakeDialogs` and a `window::Exports` built from the dialogs and `nullptr`. They also spell out `qPath(folder.path() / ...)` for each file they name, and the failing path with its "gone" folder is written twice in the pictures test. None of that says anything about the behaviour under test, so it is noise that has to be read past.

The larger awkwardness is how `PicturesAreAskedForOnlyWhenThereIsOne` is built. Its name covers only the first half, where null images are refused before any dialog. After that it goes on to a cancelled export, a successful one and one into a missing folder, all on the same `dialogs` object. `FakeDialogs` appends every alert to `errors` and every requested suffix to `suffixesAsked`, so the final checks see the sum of everything before them. That is why the test needs a comment explaining that two of the three errors come from the empty pictures.

The accumulated total makes failures hard to read. Suppose cancelling wrongly raised an alert. Under the present lines `dialogs.errors` would hold four entries at the end, and `ASSERT_EQ(dialogs.errors.size(), 3)` would report 4 against 3 after the failed write, far from the cancelled call. It would also stop the test there, so the message and the reason of the failed write would go unchecked. With the cases apart, the same fault makes `dialogs.errors.isEmpty()` false in the test that cancels, and the failed write is still checked on its own.

I therefore move the shared objects into a fixture and split the long test into three: the refusal, the cancelled and the good write, and the failed write. GoogleTest builds a new fixture object for each test, so every case starts with an empty folder and empty records. A free function returning a prepared set of objects would be clumsier, because `ScratchFolder` cannot be copied and `window::Exports` holds a reference to the dialogs. In the fixture, `dialogs` is declared before `exports`, so the reference is bound to an object that already exists.

I name the fixture `Exports`, the same as the present suite. `TEST_F` takes the suite name from the fixture class, so a filter such as `Exports.TheHistoryIsMadeOnlyForAFileChosen` goes on selecting the same test. The class sits in the unnamed namespace and the production class is always written `window::Exports`, so the two do not collide. GoogleTest does require every test of a suite to share one fixture class, so both existing Exports tests have to move to `TEST_F` together. Another test file of the same program using this suite name would also clash; that is improbable, but it still has to be checked.

The path helper takes a name relative to the scratch folder. If the folder were `/tmp/t`, the present expression `folder.path() / "gone" / "p.png"` gives `/tmp/t/gone/p.png`, and `pathOf("gone/p.png")` gives the same string on the systems these tests run on, since `ScratchFolder` relies on `mkdtemp`. In the failed-write test I keep that path in one local constant, so the answer given to the dialog and the path expected in the message cannot drift apart.

No check may get weaker in the split. The single expectation of three "png" suffixes becomes two in the test that cancels and then writes, and one in the test that fails, while the refusal test still expects none. The count of three errors becomes exact expectations: the two refusal messages as before, no error at all after a cancelled and a good export, and precisely one message after the failed write. Comparing the whole list there is stricter than looking at `errors.back()`. I make it an `ASSERT_EQ`, because the next line calls `dialogs.reasons.back()`, which needs an entry; `FakeDialogs` adds one reason with each error.

The red picture of 6 by 4 pixels is now needed in two tests, so a small function makes it. The read-back check stays on pixel (5, 3), the last column and row, and still expects red. The cancelled call still goes through `picture` and the written one through `plot`, as today, so both entry points are used with a real image.

The history test keeps its body apart from the setup and the path of `h.csv`. I do not split it, because its counter `made` is meant to run across the calls: it has to be 0 after both the refusal and the cancelled dialog, and 1 after the write. That sequence is the point of the test, whereas in the pictures test the accumulation is only an accident of sharing one object.

@@ -15,6 +15,24 @@
 
 namespace {
 
+/// A red picture of 6 by 4 pixels, to export and read back.
+QImage redPicture() {
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+/// The exports of a window whose dialogs are fake, and a scratch folder for their files.
+class Exports : public testing::Test {
+protected:
+    /// The path of `name` in the scratch folder, as a dialog answers it.
+    QString pathOf(const char* name) const { return qPath(folder.path() / name); }
+
+    ScratchFolder folder;
+    FakeDialogs dialogs;
+    window::Exports exports{dialogs, nullptr};
+};
+
 TEST(WriteWhole, ReplacesAFileWholeOrSaysWhyNot) {
     ScratchFolder folder;
     // The old content is longer than the new, so a write that did not cut the file would leave its
@@ -29,39 +47,38 @@
     EXPECT_NE(refused.error().find("No such file or directory"), std::string::npos) << refused.error();
 }
 
-TEST(Exports, PicturesAreAskedForOnlyWhenThereIsOne) {
-    ScratchFolder folder;
-    FakeDialogs dialogs;
-    window::Exports exports(dialogs, nullptr);
+TEST_F(Exports, PicturesAreAskedForOnlyWhenThereIsOne) {
     exports.picture(QImage());
     exports.plot(QImage());
     EXPECT_EQ(dialogs.errors, QStringList({"There is no picture to export yet: start a simulation first.",
                                            "There is no plot to export yet: start a simulation first."}));
     // The refusal comes before any dialog: no file name was asked for.
     EXPECT_TRUE(dialogs.suffixesAsked.isEmpty());
+}
 
-    QImage picture(6, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    // One answer for each of the three exports below, in order: cancelled, a good path, and a path
-    // in a folder that does not exist.
-    dialogs.exportPaths = {std::nullopt, qPath(folder.path() / "p.png"), qPath(folder.path() / "gone" / "p.png")};
-    exports.picture(picture);  // cancelled
+TEST_F(Exports, AnImageIsWrittenOnlyToAFileChosen) {
+    // One answer for each of the two exports below, in order: cancelled, then a good path.
+    dialogs.exportPaths = {std::nullopt, pathOf("p.png")};
+    exports.picture(redPicture());  // cancelled
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-    exports.plot(picture);
+    exports.plot(redPicture());
     // Reads the file back and checks the last pixel of the 6 by 4 picture.
-    EXPECT_EQ(QImage(qPath(folder.path() / "p.png")).pixelColor(5, 3), QColor(Qt::red));
-    exports.plot(picture);
-    EXPECT_EQ(dialogs.suffixesAsked, QStringList({"png", "png", "png"}));
-    // Two errors from the empty pictures and one from the failed write. Cancelling added none.
-    ASSERT_EQ(dialogs.errors.size(), 3);
-    EXPECT_EQ(dialogs.errors.back(), "The plot could not be written to " + qPath(folder.path() / "gone" / "p.png") + ".");
+    EXPECT_EQ(QImage(pathOf("p.png")).pixelColor(5, 3), QColor(Qt::red));
+    EXPECT_EQ(dialogs.suffixesAsked, QStringList({"png", "png"}));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(Exports, AFailedWriteIsShownWithItsPathAndReason) {
+    // The folder in this path does not exist, so the file cannot be created.
+    const QString path = pathOf("gone/p.png");
+    dialogs.exportPaths = {path};
+    exports.plot(redPicture());
+    EXPECT_EQ(dialogs.suffixesAsked, QStringList{"png"});
+    ASSERT_EQ(dialogs.errors, QStringList{"The plot could not be written to " + path + "."});
     EXPECT_TRUE(dialogs.reasons.back().contains("No such file or directory")) << dialogs.reasons.back().toStdString();
 }
 
-TEST(Exports, TheHistoryIsMadeOnlyForAFileChosen) {
-    ScratchFolder folder;
-    FakeDialogs dialogs;
-    window::Exports exports(dialogs, nullptr);
+TEST_F(Exports, TheHistoryIsMadeOnlyForAFileChosen) {
     // Counts the calls, to show that the text is not built for nothing.
     int made = 0;
     const auto csv = [&] {
@@ -70,7 +87,7 @@
     };
     exports.history(false, csv);
     EXPECT_EQ(dialogs.errors, QStringList{"There is no population history to export yet: start a simulation first."});
-    dialogs.exportPaths = {std::nullopt, qPath(folder.path() / "h.csv")};
+    dialogs.exportPaths = {std::nullopt, pathOf("h.csv")};
     exports.history(true, csv);
     // Neither the refusal nor the cancelled dialog built the text. The next call gets the second
     // path and builds it once.
